FillGradient spells out both gradient vertices field by field, so the conversion from an 8-bit colour value to a 16-bit channel is written out six times. A slip in one channel or one end would be easy to make and hard to spot. State the vertex setup and its colour conversion once for both corners, with the same drawing and return values as today.

FillGradient describes the gradient to GradientFill with two TRIVERTEX entries. The first takes r.left, r.top and the colour c1, and the second takes r.right, r.bottom and c2. Apart from those inputs, the two groups of six assignments are identical: a position, three channels shifted left by 8 and cast to COLOR16, and a zero Alpha. The comment about the 16-bit channels sits inside the first group, although it applies equally to the second. Nothing is wrong with the result, but a mistyped index, or c1 where c2 belongs, would compile cleanly and show up only as a wrong colour at one end.

I will add a small function, GradientVertex, that takes x, y and a COLORREF and returns a filled TRIVERTEX. FillGradient then initialises its array from two calls, one per corner, so what differs between the vertices is all that remains at that point. A helper for the channel shift alone would remove the repeated casts, but it would still leave two parallel lists of assignments. A loop over the two vertices would have to select the corner and the colour by index, which reads worse than two plain calls. The function goes in an unnamed namespace because it is an implementation detail, and the channel comment moves with the conversion it explains.

Take a rectangle with left 10, top 20, right 110 and bottom 60, c1 as RGB(255, 128, 0) and c2 as RGB(0, 64, 16). Today v[0] is at (10, 20) with Red 0xFF00, Green 0x8000 and Blue 0, and v[1] is at (110, 60) with Red 0, Green 0x4000 and Blue 0x1000. Both have Alpha 0. With the new code, GradientVertex(10, 20, c1) and GradientVertex(110, 60, c2) produce exactly those values in the same order. That order matters, because GRADIENT_RECT gr{0, 1} refers to the vertices by index.

The guard ahead of the vertices stays as it is, so a null fn or an empty or inverted rectangle still returns FALSE before any vertex is built. For example, a rectangle with left and right both 10 never reaches the new function. I keep the full-intensity value at 0xFF00 and do not widen it to 0xFFFF, since that would change the colours passed to GradientFill. The choice between the vertical and horizontal mode is also untouched. The topic controls pass their own m_pfnGradientFill pointer, and those calls need no change.

Because the drawing function is passed in, a test can supply a stand-in that records its arguments, with no real drawing. It should check both positions, all three channels of both vertices and the zero Alpha. Using different values for red, green and blue would expose a swapped channel, and using different colours for c1 and c2 would expose swapped ends. It should also confirm that an empty rectangle returns FALSE without calling the stand-in.

@@ -10,6 +10,24 @@
 #include "fw/sysdll.h"
 
 namespace vltui {
+
+namespace {
+
+// One corner of a gradient: the position (x, y) and the colour c. TRIVERTEX channels are 16-bit,
+// so each 8-bit value moves to the high byte; 0xFF becomes 0xFF00.
+TRIVERTEX GradientVertex(LONG x, LONG y, COLORREF c)
+{
+    TRIVERTEX v;
+    v.x = x;
+    v.y = y;
+    v.Red = static_cast<COLOR16>(GetRValue(c) << 8);
+    v.Green = static_cast<COLOR16>(GetGValue(c) << 8);
+    v.Blue = static_cast<COLOR16>(GetBValue(c) << 8);
+    v.Alpha = 0;
+    return v;
+}
+
+}  // namespace
 
 GradientFillFn GradientFillEntry()
 {
@@ -29,21 +47,7 @@
 {
     // An empty or inverted rectangle, or a missing entry, returns FALSE without drawing.
     if (!fn || r.right <= r.left || r.bottom <= r.top) return FALSE;
-    TRIVERTEX v[2];
-    v[0].x = r.left;
-    v[0].y = r.top;
-    // TRIVERTEX channels are 16-bit, so each 8-bit value moves to the high byte; 0xFF becomes
-    // 0xFF00.
-    v[0].Red = static_cast<COLOR16>(GetRValue(c1) << 8);
-    v[0].Green = static_cast<COLOR16>(GetGValue(c1) << 8);
-    v[0].Blue = static_cast<COLOR16>(GetBValue(c1) << 8);
-    v[0].Alpha = 0;
-    v[1].x = r.right;
-    v[1].y = r.bottom;
-    v[1].Red = static_cast<COLOR16>(GetRValue(c2) << 8);
-    v[1].Green = static_cast<COLOR16>(GetGValue(c2) << 8);
-    v[1].Blue = static_cast<COLOR16>(GetBValue(c2) << 8);
-    v[1].Alpha = 0;
+    TRIVERTEX v[2] = {GradientVertex(r.left, r.top, c1), GradientVertex(r.right, r.bottom, c2)};
     // The rectangle runs from vertex 0 at the top-left to vertex 1 at the bottom-right.
     GRADIENT_RECT gr{0, 1};
     return fn(dc, v, 2, &gr, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
